The recording status test runs its scenarios as one long script. Each scenario works on what the earlier ones left behind, and settings are put back by hand between them. At least one is missed: the total acquisition time stays enabled for every check after the re-arming one. The check on the prepared next name likewise has to undo the table of cases that runs before it.

Make these scenarios independent, so that each can run alone, fail under its own name and start from a known state. Keep every existing check and its expected text, and let no status global leak after a failed check.

StatusLinesOfARecording is a single test that covers many situations: the "Open" and "Close" texts, no recording at all, a normal recording, the length limit, a text file, re-arming, power analysis, a shifted status rectangle and file errors. All of them act on process-wide globals. The test moves from one situation to the next by setting a few of those globals and putting others back.

The manual restores are the awkward part. Config.LimitTotalFile goes to 0 and back to 1, AppelFileTexte to 1 and back to 0, RectStatus.X to 316 and back to 0. Config.HorlogeRECExt, Config.DeclRearme, Config.Valid_Epa_1000, Prob_Freq[0] and FichierLentOuvert are treated in the same way. None of these lines checks anything, yet the following checks depend on them.

The restores are also incomplete. The re-arming scenario sets Config.Valid_TempsTotalAcq to 1 and VraiTempsTotalAcq to 12000, then puts back only HorlogeRECExt and DeclRearme. The power analysis, rectangle and error checks therefore all run with a total time enabled, which has nothing to do with what they describe. They pass today, but a reader has to work out that the leftover does not matter.

The same habit appears at the end of the table-driven name test. After the loop, the check on the prepared next name puts the base back to "TEST", because the last row left "A:B", and it clears Config.SaveFileTexte and BitRechercheNomDiffere as well. StockageTest and the SetUp of NomsTest already establish exactly that state for a fresh test, so a separate test needs none of the three assignments.

I therefore give each scenario its own TEST_F and let the fixture supply the starting point. StockageTest zeroes Config and ConfBase before every test, so most of the restores simply disappear: a setting changed in one test cannot reach the next. The memset of Config.OnOffFicPlus in the power analysis scenario becomes redundant for the same reason.

The scenarios with a recording share a common set of values, which I gather in a fixture method, PreparerEnregistrement. It sets the name TEST0011, a period of 200 µs, 3 channels, 3000 samples written, 6000000 free bytes and LimitTotalFile at 1. Repeating those assignments in every test would bury the one line that distinguishes each case. A table of cases is the other obvious shape, but the scenarios change different globals and read different status lines, so its rows would be mostly filler.

I also put MaxNombreDisqueSauverTotal into that common state, at 3000 + 3 * 10000. Today it is assigned only in the length limit scenario and then stays in place for the text file and re-arming checks, so those two see the same value as before. The basic recording check now sees it too. That is safe, because the text file check already shows LimitTotalFile at 1 ignoring this limit: it expects 20 s, not the 2 s the limit would allow.

The basic case shows what this gains. The free space of 6000000 bytes, over 3 channels of 2 bytes, makes 1000000 rows, which is 200 s at 200 µs, so the second line reads "1.000 ks Rest:3min20s". Under the present lines, MaxNombreDisqueSauverTotal holds whatever an earlier test left there at that moment. Under the new lines it holds 33000, which leaves 10000 rows or 2 s. The same expected text then also proves that a closer limit is left out when LimitTotalFile is 1, and the length limit test only has to set LimitTotalFile to 0 to get "1.000 ks Rest:2.000 s".

The text file case shows the independence. Today it gives "1.000 ks Rest:20.00 s" only because LimitTotalFile has just been set back to 1 after the length limit check. In its own test, the free space still makes 1000000 rows, a tenth of that is 100000 rows, and 200 µs each gives 20 s. The only assignment particular to the test is AppelFileTexte = 1, and the order of the tests no longer matters.

Some globals are not part of Config and outlive the test: RectStatus, Prob_Freq, DepassementCAN, FichierLentOuvert and AttenteDisqueErreur, for example. I put these back in a TearDown of NomsTest, which then calls StockageTest::TearDown. The present restores do run after a failed EXPECT, but they would be skipped by a fatal assertion or an early return. TearDown covers those paths too and keeps the clean-up in one place. NomFichierCourant, the sample counters and VraiTempsTotalAcq are left as the tests set them, as they are today.

I keep the overflow and lost synchronisation checks in one test together with the slow file. The overflow part is a sequence by nature: the first call shows "  Over Range" and clears DepassementCAN, and the second call moves the LENT0002.rec line up. The synchronisation check is made with the slow file open, and keeping it there preserves the conditions under which its expected text is known to hold.

The last error check needs an explicit start. It relies on StatusFloppy still holding 9 from the final row of the table, which a reordered table would silently change. As its own test it assigns StatusFloppy = 9, SauvegardeFloppyEnCours = 0 and AttenteDisqueErreur = 0, then expects the counter to stay at 0. The table loop keeps its reset of AttenteDisqueErreur on each pass, because its rows still share one test.

The l0 and l1 pointers go as well. They would have to be declared again in almost every new test, and the power analysis scenario already reads MessageStatus[2] and MessageStatus[3] directly. Using MessageStatus[0] and MessageStatus[1] throughout gives one notation and removes the need for a comment explaining that the pointers follow the buffers.

The expected texts, colours and counters all stay the same, so what has to be confirmed is that each new test passes both alone and in the full run. The name StatusLinesOfARecording survives, but it now covers only the basic recording. Anyone who filters on that name runs fewer checks than before and should filter on the NomsTest suite instead.

@@ -38,6 +38,36 @@
         std::snprintf(Config.NomFicAuto, sizeof Config.NomFicAuto, "TEST");
         Config.ModeAcqui = 1;
         Config.ModeFichier = 1;
+    }
+    // Puts back the globals that the status-line tests change and that outlive a test. It runs
+    // after a failed check too, so those tests need no clean-up of their own.
+    void TearDown() override {
+        RectStatus = {};
+        Prob_Freq[0] = 0;
+        DepassementCAN = 0;
+        FichierLentOuvert = 0;
+        AppelFileTexte = 0;
+        SauvegardeFloppyEnCours = 0;
+        AttenteDisqueErreur = 0;
+        StockageTest::TearDown();
+    }
+    // The recording of the status-line tests: 3 channels at 200 µs into TEST0011, limited by the
+    // free space. LimitTotalFile 1 leaves the length limit out; it is set all the same, closer
+    // than the free space, for the test that turns it on.
+    void PreparerEnregistrement() {
+        RectStatus = {};
+        StatusFloppy = cStatusOK;
+        std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "TEST0011");
+        VraiEchantRec = c200usec;
+        NombreVoieFloppy = 3;
+        // Over 3 channels, 1.000 ks.
+        NombreDisqueSauverTotal = 3000;
+        // 6000000 bytes over 3 channels of 2 bytes make 1000000 rows, and at 200 µs each that is
+        // 200 s, or 3min20s.
+        EspaceLibre = 6000000;
+        // 30000 samples remain before the limit, which is 10000 rows of 200 µs, or 2 s.
+        MaxNombreDisqueSauverTotal = 3000 + 3 * 10000;
+        Config.LimitTotalFile = 1;
     }
     // Replaces the whole content of the folder, so files from an earlier case cannot raise the
     // highest number. An entry ending in '/' becomes a directory, which lets a case offer a folder
@@ -101,13 +131,11 @@
         EXPECT_STREQ(Config.NomFicAuto, c.baseAfter) << c.name;
         EXPECT_EQ(BitRechercheNomDiffere, 1) << c.name;
     }
-
-    // The next name prepared after opening is taken by the following file.
+}
+
+// The next name prepared after opening is taken by the following file.
+TEST_F(NomsTest, PreparedNameIsTakenByTheFollowingFile) {
     Fichiers({"TEST0003.rec"});
-    // The last table row left "A:B" as the base.
-    std::snprintf(Config.NomFicAuto, sizeof Config.NomFicAuto, "TEST");
-    Config.SaveFileTexte = 0;
-    BitRechercheNomDiffere = 0;
     RECHERCHE_NOM_AUTO();
     CALCUL_NOM_DU_FICHIER(0);
     CALCUL_NOM_SUIVANT(0);
@@ -207,63 +235,63 @@
     EXPECT_STREQ(NomFichierCourant, "AVANT");
 }
 
+TEST_F(NomsTest, StatusLinesWithoutARecording) {
+    RectStatus = {};
+    CALCUL_STATUS_FICHIER(0, 1);
+    EXPECT_STREQ(MessageStatus[0], "Open");
+    CALCUL_STATUS_FICHIER(0, 2);
+    EXPECT_STREQ(MessageStatus[0], "Close");
+    StatusFloppy = 0;
+    CALCUL_STATUS_FICHIER(0, 0);
+    EXPECT_STREQ(MessageStatus[0], "");
+    EXPECT_STREQ(MessageStatus[1], "");
+}
+
+// Recording: the name and the speed, then the samples written and the time left.
 TEST_F(NomsTest, StatusLinesOfARecording) {
-    RectStatus = {};
-    // Both pointers refer to the message buffers themselves, so they show the new text after each
-    // call.
-    const char* l0 = MessageStatus[0];
-    const char* l1 = MessageStatus[1];
-    CALCUL_STATUS_FICHIER(0, 1);
-    EXPECT_STREQ(l0, "Open");
-    CALCUL_STATUS_FICHIER(0, 2);
-    EXPECT_STREQ(l0, "Close");
-    StatusFloppy = 0;
-    CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l0, "");
-    EXPECT_STREQ(l1, "");
-
-    // Recording: the name and the speed, then the samples written and the time left.
-    StatusFloppy = cStatusOK;
-    std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "TEST0011");
-    VraiEchantRec = c200usec;
-    NombreVoieFloppy = 3;
-    NombreDisqueSauverTotal = 3000;
-    // 6000000 bytes over 3 channels of 2 bytes make 1000000 rows, and at 200 µs each that is 200
-    // s, or 3min20s. The 3000 samples already written, over 3 channels, give 1.000 ks.
-    EspaceLibre = 6000000;
-    Config.LimitTotalFile = 1;
-    CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l0, "TEST0011  (200\xB5s) ");
-    EXPECT_STREQ(l1, "1.000 ks Rest:3min20s");
-    // A length limit closer than the free space; a text file fits ten times fewer rows.
+    PreparerEnregistrement();
+    CALCUL_STATUS_FICHIER(0, 0);
+    EXPECT_STREQ(MessageStatus[0], "TEST0011  (200\xB5s) ");
+    EXPECT_STREQ(MessageStatus[1], "1.000 ks Rest:3min20s");
+}
+
+// A length limit closer than the free space.
+TEST_F(NomsTest, StatusTimeLeftBeforeTheLengthLimit) {
+    PreparerEnregistrement();
     Config.LimitTotalFile = 0;
-    // 30000 samples remain before the limit, which is 10000 rows of 200 µs, or 2 s.
-    MaxNombreDisqueSauverTotal = 3000 + 3 * 10000;
-    CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l1, "1.000 ks Rest:2.000 s");
-    Config.LimitTotalFile = 1;
+    CALCUL_STATUS_FICHIER(0, 0);
+    EXPECT_STREQ(MessageStatus[1], "1.000 ks Rest:2.000 s");
+}
+
+// A text file fits ten times fewer rows in the same free space.
+TEST_F(NomsTest, StatusTimeLeftOfATextFile) {
+    PreparerEnregistrement();
     AppelFileTexte = 1;
     CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l1, "1.000 ks Rest:20.00 s");
-    AppelFileTexte = 0;
-    // Re-arming with a total time; the external clock.
+    EXPECT_STREQ(MessageStatus[1], "1.000 ks Rest:20.00 s");
+}
+
+// Re-arming with a total time; the external clock.
+TEST_F(NomsTest, StatusLinesOfARearmedRecording) {
+    PreparerEnregistrement();
     Config.DeclRearme = 1;
     Config.Valid_TempsTotalAcq = 1;
     VraiTempsTotalAcq = 12000;  // 60 s of 5 ms ticks
     Config.HorlogeRECExt = 1;
     CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l0, "TEST0011  (External) ");
-    EXPECT_STREQ(l1, "1.000 ks Rest:0s (Total:1min00s)");
-    Config.HorlogeRECExt = 0;
-    Config.DeclRearme = 0;
-    // Network analysis: an overflow shows once, in red; an unlocked network frequency stays.
-    // An open slow-acquisition file adds its own line below, in samples per channel.
+    EXPECT_STREQ(MessageStatus[0], "TEST0011  (External) ");
+    EXPECT_STREQ(MessageStatus[1], "1.000 ks Rest:0s (Total:1min00s)");
+}
+
+// Network analysis: an overflow shows once, in red; an unlocked network frequency stays.
+// An open slow-acquisition file adds its own line below, in samples per channel.
+TEST_F(NomsTest, StatusRedLineAboveTheSlowFile) {
+    PreparerEnregistrement();
     Config.Valid_Epa_1000 = 1;
     DepassementCAN = 1;
     Prob_Freq[0] = 0;
     FichierLentOuvert = 1;
     std::snprintf(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive, "/var/ftp/HD/LENT0002.rec");
-    std::memset(&Config.OnOffFicPlus, 0, sizeof Config.OnOffFicPlus);
     AJOUT_ONOFF(&Config.OnOffFicPlus, 0);
     AJOUT_ONOFF(&Config.OnOffFicPlus, 4);
     // Counts as a third column beside channels 0 and 4, hence 7500 samples shown as 2.500 ks.
@@ -283,17 +311,20 @@
     CALCUL_STATUS_FICHIER(0, 0);
     EXPECT_STREQ(MessageStatus[2], "IMPOSSIBLE TO SYNCHRONIZE");
     EXPECT_EQ(CouleurErreurEPA, 2);
-    Prob_Freq[0] = 0;
-    Config.Valid_Epa_1000 = 0;
-    FichierLentOuvert = 0;
-    // A status rectangle away from the left edge: the second line one further down.
+}
+
+// A status rectangle away from the left edge: the second line one further down.
+TEST_F(NomsTest, StatusLinesAwayFromTheLeftEdge) {
+    PreparerEnregistrement();
     RectStatus.X = 316;
     CALCUL_STATUS_FICHIER(0, 0);
-    EXPECT_STREQ(l1, "");
+    EXPECT_STREQ(MessageStatus[1], "");
     EXPECT_STREQ(MessageStatus[2], "1.000 ks Rest:3min20s");
-    RectStatus.X = 0;
-
-    // Errors: the code's text; an open recording asks the housekeeping to show it.
+}
+
+// Errors: the code's text; an open recording asks the housekeeping to show it.
+TEST_F(NomsTest, StatusTextOfAFileError) {
+    PreparerEnregistrement();
     const struct {
         char code;
         const char* text;
@@ -305,12 +336,17 @@
         // Reset on each pass, so the 100 must come from this call.
         AttenteDisqueErreur = 0;
         CALCUL_STATUS_FICHIER(0, 0);
-        EXPECT_STREQ(l0, e.text) << int(e.code);
+        EXPECT_STREQ(MessageStatus[0], e.text) << int(e.code);
         EXPECT_EQ(AttenteDisqueErreur.load(), 100u) << int(e.code);
     }
+}
+
+// The same kind of error with the recording closed: the housekeeping is not asked.
+TEST_F(NomsTest, StatusErrorOfAClosedRecording) {
+    PreparerEnregistrement();
+    StatusFloppy = 9;
     SauvegardeFloppyEnCours = 0;
     AttenteDisqueErreur = 0;
-    // StatusFloppy still holds error 9; only the closed recording keeps the counter at 0.
     CALCUL_STATUS_FICHIER(0, 0);
     EXPECT_EQ(AttenteDisqueErreur.load(), 0u);
 }
